The folder listing tests imitate another program creating a file by opening it with `O_CREAT` past the layer, checking the descriptor and closing it. That sequence is written out three times with the same flags and mode, so the copies could drift apart and hide what a test is about. Keep it in one place, without changing what any test checks or when its files are created.

The sequence `::open` with `O_CREAT | O_WRONLY | O_CLOEXEC` and mode 0644, then `ASSERT_GE(fd, 0)`, then `::close(fd)` stands in three places. One is inside `CreateBehindTheLayer`; the other two are inline in tests that create `Foo.vek`. In those tests the descriptor has no meaning of its own. The step they want to express is simply that another program makes a file, and three lines of system calls obscure it.

The obvious idea is to call `CreateBehindTheLayer` from both tests, but that would be wrong. It sleeps 20 ms first, so that the change falls a clock tick after the folder's last one. The test that mixes another program's changes with this process's own is about changes that come close together, and a pause would weaken exactly that. The test that restores the folder's times with `utimensat` has no need of a pause either. A boolean parameter for the delay would work, but a bare `true` or `false` at the call says little. I prefer a small function, `CreateDirectly`, that creates the file at once, with `CreateBehindTheLayer` becoming the pause followed by a call to it.

`CreateDirectly` returns a bool, as `Create` just above it does, instead of asserting inside. A gtest `ASSERT_` macro in a void helper returns only from that helper, so the calling test would carry on after a failed creation. The two inline copies stop their test today, and `ASSERT_TRUE(CreateDirectly(...))` in the test body keeps that. `CreateBehindTheLayer` stays void with its assertion inside, so its callers need no change. What differs is the text of a failure: it names the call that returned false instead of printing the descriptor. Since -1 is the only negative value `::open` returns, little is lost.

Take `folder + "/Foo.vek"` in a fresh folder. At present `::open` gives some non-negative descriptor, say 5, which passes `ASSERT_GE` and is closed. With the helper the same descriptor is opened and closed inside, the result is true, and the test goes on to its rename or its `utimensat` with the same empty file in place. If the folder did not exist, `::open` would give -1: today `ASSERT_GE(-1, 0)` ends the test, and afterwards `ASSERT_TRUE(false)` ends it at the same point. The flags contain no `O_TRUNC`, so an existing file would keep its content in both forms.

No new case is needed, because the existing expectations already pin the behaviour down. `/foo.vek` must still resolve to `/Foo.vek` in both tests, which fails if the file is not really created. The point to watch in review is that neither of these two tests gains a sleep, and that the comments on the two helpers make the difference in timing plain to whoever writes the next test.

@@ -27,13 +27,19 @@
 
 bool Create(const std::string& path) { return Fs().Open(path, OpenMode::CreateAlways) != nullptr; }
 
-// Makes path the way another program would: past the layer, a clock tick later
-// than the folder's last change.
+// Makes path the way another program would: past the layer, and at once, so
+// that the change may share a clock tick with the folder's last one.
+bool CreateDirectly(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// The same, a clock tick later than the folder's last change.
 void CreateBehindTheLayer(const std::string& path) {
   SleepMs(20);
-  const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
+  ASSERT_TRUE(CreateDirectly(path));
 }
 
 // Turns watching on or off; off only in a build with the test hooks (false
@@ -120,9 +126,7 @@
 
     // Another program makes Foo.vek and renames Bar.vek, and then this
     // process removes a file and replaces another, by their exact names.
-    const int fd = ::open((folder + "/Foo.vek").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    ASSERT_TRUE(CreateDirectly(folder + "/Foo.vek"));
     ASSERT_EQ(::rename((folder + "/Bar.vek").c_str(), (folder + "/BAR.VEK").c_str()), 0);
     ASSERT_TRUE(Fs().Delete(folder + "/old.txt"));
     ASSERT_TRUE(Fs().Move(folder + "/new.txt", folder + "/other.txt", true));
@@ -145,9 +149,7 @@
   struct stat before;
   ASSERT_EQ(::stat(folder.c_str(), &before), 0);
   EXPECT_EQ(ResolvePath(folder + "/foo.vek"), folder + "/foo.vek");
-  const int fd = ::open((folder + "/Foo.vek").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
+  ASSERT_TRUE(CreateDirectly(folder + "/Foo.vek"));
   const struct timespec times[2] = {before.st_atim, before.st_mtim};
   ASSERT_EQ(::utimensat(AT_FDCWD, folder.c_str(), times, 0), 0);
   EXPECT_EQ(ResolvePath(folder + "/foo.vek"), folder + "/Foo.vek");
